A box that leans slightly, by less than about 2.5 degrees, still counts as upright, and `addBox` records its inside as one column with a flat top and bottom. On a long slab, that column rises above the lower part of the slab's own top face, so walkable surface is marked as solid. It also misses the slab's real inside near both ends. The solid volume recorded for such a box should follow its lean and stay below its top face, even if that takes several entries in `solids`. Boxes with no lean must keep their single column unchanged, and the faces must stay the same.

The test that decides whether a box stands upright is tolerant: an axis passes when the size of its y part is at least `kUprightCosine`, 0.999, times its length, which allows a lean of roughly 2.5 degrees. Once an axis passes, the code builds one `SolidColumn` from the four corners spanned by `u` and `v`. It sets `bottom` to `center.y - length` and `top` to `center.y + length`. The y parts of `u` and `v` are never read, so the column is as flat as if the box were perfectly level.

For a compact box the error is small, but it grows with the horizontal extent. Take a slab centred at the origin with half extents {12, 0.1, 10}, rolled 2 degrees about forward. Its long half axis then has a y part of about 0.419. The present lines give one column from -0.1 to 0.1 over the whole footprint. The top face, however, runs from about -0.32 at the low end to about 0.52 at the high end.

Between roughly x = -5.7 and x = 0, that top face lies inside the recorded column, although it is the surface an agent should walk on. Further down the slope, the slab has dropped out of the column altogether, and at the high end the column hangs below the slab. So the recorded volume is wrong in both directions. The header describes a column as a volume whose inside is never walkable, so the bake probably discards the part of the floor that falls within it.

Tightening `kUprightCosine` would be the smallest remedy, but it only moves the problem. A long enough slab goes wrong at any non-zero lean, and a slightly leaning container would lose its solid inside, which is the reason the column exists. Lowering the top of a single column would clear the top face, but on a long slab the column would then sit far below the high end and could claim open space underneath. A single flat column cannot describe a long leaning box.

I therefore keep the upright test as it is and cut the inside into pieces along `u` and `v`, each with its own heights. `columnsAlong` measures how far a side rises from one end to the other, which is twice the absolute y part of the half axis. It divides that rise by `kColumnRise`, 0.2, and rounds up. A side that rises 0.2 or less stays in one piece. A box leaning along both sides is cut along both, so each piece rises by at most 0.2 along either side until the limit on the count applies.

The heights of a piece come from the lowest of its four corners on the plane through the box's middle. `makeColumn` puts `top` at that corner plus the half height and `bottom` at that corner minus it. The top therefore stays under the top face everywhere above the piece. The bottom reaches down to about the lowest point of the bottom face, so ground just inside the base of a leaning container is still covered. Raising the bottom instead would look symmetrical, but it could leave an enclosed strip of floor uncovered.

For the same slab, the long side rises about 0.838, which gives five pieces, while the other side is level and gives one. The lowest piece spans about -0.519 to -0.319, and the middle one spans about -0.184 to 0.016. Over the middle piece the top face starts at about 0.016 and climbs, so the surface is no longer swallowed. A cube with half extents of 1 and the same roll rises only about 0.07, so it keeps one column, which now runs from about -1.035 to 0.965 instead of -1 to 1.

A thin layer remains between a column's top and the face above it. It is at most about 0.2 high for a lean along one side and about 0.4 for a lean along both, again below the limit on the count. That seems acceptable, because a floor inside that layer would have the box's own top face directly overhead. A smaller step would shrink the layer, but it would multiply the number of columns the bake has to process.

Boxes without any lean must give exactly what they give today. Most callers pass either no rotation or a placement that is probably a plain yaw, so the y parts of `u` and `v` are zero and both counts are one. `cutPosition` then returns exactly -1 and 1, the corners come out in the same order as before, and the lowest corner is at `center.y`. The outline, `bottom` and `top` therefore match the old values.

Neighbouring pieces should meet without gaps. Each cut position is computed from its index and the count, and adjacent pieces use the same expression for a shared edge, so their coordinates agree. Whether a sample lying exactly on such an edge counts as inside depends on the bake, and that still has to be checked. The corner order now matters for faces and columns alike, so both go through `patchCorners`. The faces pass -1 and 1, which gives the same four points and the same two triangles.

The count needs care with bad input, because converting a NaN or a huge float to `int` is undefined. The comparison in `columnsAlong` is written so that a NaN rise gives one piece, and the result is limited to `kMaxColumnsPerSide`, 64. An enormous leaning box therefore gets coarser pieces rather than an unbounded number of them, with at most 4096 in total. The header says a bake refuses non-finite coordinates, so a box with NaN extents should still be rejected there.

The visible difference for callers is that a long leaning box can append several entries to `solids`, so code that assumes one entry per box would need another look. A test should pin down that an unrotated box and a yawed box each record one column with the old heights. It should also check that the rolled slab records five, and that no column top exceeds the slab's top face at any corner of its outline. Finally, the pieces' outlines should together cover the same ground as the single outline did.

@@ -1,5 +1,6 @@
 #include "platform/navigation/NavMeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -9,6 +10,47 @@
 constexpr float kUprightCosine = 0.999f;
 // Triangles flatter than this normal part along y count as vertical and keep their winding.
 constexpr float kVerticalNormalY = 1e-6f;
+// The inside of a leaning box is cut into columns, so that its faces rise no more than this along
+// either side of one column.
+constexpr float kColumnRise = 0.2f;
+// At most this many columns along a side; a box that would need more gets coarser ones.
+constexpr int kMaxColumnsPerSide = 64;
+
+// Corners, in order around it, of the part of a parallelogram between `from` and `to`. Both count
+// in half sides from the center: x along u, y along v, so -1 to 1 is the whole of it.
+std::array<Vector3, 4> patchCorners(Vector3 center, Vector3 u, Vector3 v, Vector2 from, Vector2 to) {
+    return {center + u * from.x + v * from.y,
+            center + u * to.x + v * from.y,
+            center + u * to.x + v * to.y,
+            center + u * from.x + v * to.y};
+}
+
+// How many columns a box's inside needs along one of its nearly level half sides.
+int columnsAlong(Vector3 halfSide) {
+    const float rise = 2.0f * std::fabs(halfSide.y);
+    if (!(rise > kColumnRise)) return 1; // NaN ends here too
+    const float count = std::ceil(rise / kColumnRise);
+    return count < kMaxColumnsPerSide ? static_cast<int>(count) : kMaxColumnsPerSide;
+}
+
+// Where cut `index` of a side in `count` equal pieces lies: -1 for the first, 1 for the last.
+float cutPosition(int index, int count) {
+    return static_cast<float>(2 * index - count) / static_cast<float>(count);
+}
+
+// The column around a patch of the plane through the box's middle. Its heights go by the lowest
+// corner: the top stays under the box's top face, the bottom reaches down to its bottom face.
+NavMeshGeometry::SolidColumn makeColumn(const std::array<Vector3, 4>& corners, float halfHeight) {
+    NavMeshGeometry::SolidColumn solid;
+    float lowest = corners[0].y;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        solid.outline[i] = Vector2{corners[i].x, corners[i].z};
+        lowest = std::min(lowest, corners[i].y);
+    }
+    solid.bottom = lowest - halfHeight;
+    solid.top = lowest + halfHeight;
+    return solid;
+}
 } // namespace
 
 void NavMeshGeometry::addVertexTriangle(Vector3 a, Vector3 b, Vector3 c) {
@@ -55,30 +97,29 @@
         for (const float side : {1.0f, -1.0f}) {
             const Vector3 outward = axes[axis] * side;
             const Vector3 faceCenter = center + outward;
-            const Vector3 c0 = faceCenter - u - v;
-            const Vector3 c1 = faceCenter + u - v;
-            const Vector3 c2 = faceCenter + u + v;
-            const Vector3 c3 = faceCenter - u + v;
-            addFacing(c0, c1, c2, outward);
-            addFacing(c0, c2, c3, outward);
+            const std::array<Vector3, 4> c = patchCorners(faceCenter, u, v, {-1.0f, -1.0f}, {1.0f, 1.0f});
+            addFacing(c[0], c[1], c[2], outward);
+            addFacing(c[0], c[2], c[3], outward);
         }
     }
 
-    // The inside is an upright column when one of the box's axes stands vertical, whichever.
+    // The inside is recorded when one of the box's axes stands vertical, whichever: one column for
+    // a level box, several at stepped heights when a slight lean makes its faces rise too far.
     for (int axis = 0; axis < 3; ++axis) {
         const Vector3 vertical = axes[axis];
         const float length = vertical.magnitude();
         if (length <= 0.0f || std::fabs(vertical.y) < kUprightCosine * length) continue;
         const Vector3 u = axes[(axis + 1) % 3];
         const Vector3 v = axes[(axis + 2) % 3];
-        SolidColumn solid;
-        solid.outline = {Vector2{center.x - u.x - v.x, center.z - u.z - v.z},
-                         Vector2{center.x + u.x - v.x, center.z + u.z - v.z},
-                         Vector2{center.x + u.x + v.x, center.z + u.z + v.z},
-                         Vector2{center.x - u.x + v.x, center.z - u.z + v.z}};
-        solid.bottom = center.y - length;
-        solid.top = center.y + length;
-        solids.push_back(solid);
+        const int columnsU = columnsAlong(u);
+        const int columnsV = columnsAlong(v);
+        for (int i = 0; i < columnsU; ++i) {
+            for (int j = 0; j < columnsV; ++j) {
+                const Vector2 from{cutPosition(i, columnsU), cutPosition(j, columnsV)};
+                const Vector2 to{cutPosition(i + 1, columnsU), cutPosition(j + 1, columnsV)};
+                solids.push_back(makeColumn(patchCorners(center, u, v, from, to), length));
+            }
+        }
         return;
     }
 }
